When the view's query cannot run, the user should get one error box, and nothing they do while it is open should be lost. Today a query that used to work but no longer does on the log now open is reported twice in one refresh, and so is an empty query before any query has worked. A query set while the box is open is overwritten when the box closes. Please fix both. If the last working query no longer runs either, the view should stay on the query it was given, and lastGoodSQL() should be empty.

UpdateSQL prepares m_host.strSQL and, if that succeeds, stores the text in m_lastGoodSQL. If it fails, the handler first calls reportViewError, then checks through a QPointer whether the view still exists, and only then puts m_lastGoodSQL back into m_host.strSQL. The refill later calls readRows, which reads the log when m_host.strSQL equals m_lastGoodSQL. Both faults come from how these two steps fit together.

The first fault is in the meaning of that comparison. readRows takes equality as proof that the query has just been checked and found good. After a failure, however, the handler itself makes the two strings equal, without asking whether the remembered query still runs. m_lastGoodSQL only says that the text prepared at some earlier time, possibly against a different log file.

Take "Select * From tblCID Where fldRings > 3" as both the current and the last good query, with the open log replaced by one whose tblCID has no fldRings column. UpdateSQL fails to prepare it and shows a box. The handler then assigns the same text to m_host.strSQL, the comparison in readRows succeeds, ReadRows prepares the same text and fails again, and its handler reports a second time. The user dismisses two boxes for one fault.

An empty query reaches the same double report by another path. If m_host.strSQL is empty and no query has worked yet, m_lastGoodSQL is empty too. Preparing an empty text should fail, since prepareQuery accepts exactly one statement. The handler skips the restore because there is nothing to restore, but readRows then compares two empty strings, finds them equal and tries the read anyway.

The second fault is one of order. The comment in the handler already says that the program can end while the box waits, so the event loop runs during that time. Suppose m_host.strSQL is "Select * From tblCIDD", the last good query is "Select * From tblCID", and something sets m_host.strSQL to a new period's query while the box is open. When the box closes, the handler assigns "Select * From tblCID" unconditionally and the new query is gone. I know that ChoosePeriod also stores the chosen period and its menu mark, so the menu would then name a period that the list does not show.

I could compare m_host.strSQL with the failed text after the box and restore only if it is unchanged. That would save the new query, but the view would still hold the bad text for as long as the box is open, and a refresh arriving then could fail on it again. It is simpler to settle everything first and show the box last. The good query is then in place before the event loop runs, and whatever changes it afterwards is newer and should win.

This order also makes the QPointer unnecessary. Its purpose is to stop the handler from touching a view that was destroyed while the box waited. If reportViewError is the last call before the return, UpdateSQL touches no member afterwards, so the guard and its include can go. The refill that called UpdateSQL still has to cope with a destroyed view, and I know that it already reports that case to its own caller. I state the rule in a comment above reportViewError, because a later statement placed after the call would bring the hazard back.

For the double report, I check the remembered query against the open log before falling back to it. A small helper, canPrepare, returns false for an empty text or when prepareQuery throws SqlError, and true otherwise. If the remembered query passes, it goes back into m_host.strSQL as it does today. If it does not, m_lastGoodSQL is cleared and m_host.strSQL keeps the text it was given. The check has to happen before the box, because the reader pointer might not survive a change of log while the event loop runs.

I considered setting m_unreadable to suppress the second read, since readRows already respects it. That flag means that the log could not be opened, though, and here the log is open and only the query is at fault. Clearing m_lastGoodSQL is closer to the facts, because no known query works on this log. The cost is that a later mistyped query has nothing to fall back to until some query has prepared again. I accept that, because falling back to a query that fails only produces another box.

readRows then needs one more condition: an empty m_lastGoodSQL means there is nothing to read. In the fldRings example, UpdateSQL reports once, canPrepare returns false, m_lastGoodSQL becomes empty, and readRows returns before it calls ReadRows. The empty query stops at the same condition. A query that prepares but fails while its rows are being read is still reported by readRows, and only there, because UpdateSQL had no complaint about it.

The search window's query box must keep following the view on both paths. Today one statement at the end of UpdateSQL serves success and failure alike, but the failure path now returns from inside the handler. I move the call into a helper, showInFindWindow, with the same two conditions, and use it in both places. On failure it runs before the box, so the search window shows the restored query while the user reads the message. If the query changes during the box, the refresh that follows passes the new text on.

A test should pin the number of reports as well as the final state. With a log that rejects the remembered query, one RefreshGrid should give one box, leave strSQL as it was and make lastGoodSQL() empty. An empty query on a fresh view should also give one box. A third case should set strSQL from a timer while the box is open and expect that value to survive. The ordinary typo, with a last good query that still runs, should end with strSQL back on that query as it does now.

@@ -4,7 +4,6 @@
 #include <vector>
 
 #include <QHash>
-#include <QPointer>
 
 #include "core/MainWindow.h"
 #include "core/SettingsKeys.h"
@@ -21,6 +20,33 @@
 
 CallLogView::CallLogView(MainWindow& host, QObject* parent) : CallListRefill(parent), m_host(host) {}
 
+namespace {
+
+// Whether the log open now takes the query: one that worked on another log, or before this one changed, may
+// not run any more. Says nothing to the user. An empty text is no query.
+bool canPrepare(SqlDatabase& reader, const QString& jetSql)
+{
+    if (jetSql.isEmpty())
+        return false;
+    try {
+        reader.prepareQuery(jetSql);
+        return true;
+    } catch (const SqlError&) {
+        return false;
+    }
+}
+
+// The search window's current-query box follows the view while that window is visible.
+void showInFindWindow(const QString& sql)
+{
+    if (windowLinks().findSetCurrentSQL && Links::findVisible())
+        windowLinks().findSetCurrentSQL(sql);
+}
+
+} // namespace
+
+// The box may wait with the event loop running: the view's query may change meanwhile, or the program end and
+// this view go with its window. So a caller settles the view first, and touches nothing of it afterwards.
 void CallLogView::reportViewError(const SqlError& e, const char* tag)
 {
     SaveError(e.code(), e.resultText() + QStringLiteral(": ") + e.message(), QStringLiteral("frmBaseMain"));
@@ -53,24 +79,29 @@
         reader->prepareQuery(m_host.strSQL);
         m_lastGoodSQL = m_host.strSQL;
     } catch (const SqlError& e) {
-        // The box lets the program end while it waits, this view with its window.
-        const QPointer<CallLogView> self(this);
+        // A query that cannot run (a table that does not exist, bad text) leaves the call log open and the
+        // view on the last query that worked. When this log does not take that one either, no query is known
+        // to work: the view keeps the text it was given, and the refill reads nothing.
+        if (canPrepare(*reader, m_lastGoodSQL))
+            m_host.strSQL = m_lastGoodSQL;
+        else
+            m_lastGoodSQL.clear();
+        showInFindWindow(m_host.strSQL);
+        // Last, so that a query chosen while the box waits stays chosen.
         reportViewError(e, "frmBaseMain_UpdateSQL");
-        if (!self)
-            return;
-        // A query that cannot run (a table that does not exist, bad text) leaves the call log open and the
-        // view on the last query that worked.
-        if (!m_lastGoodSQL.isEmpty())
-            m_host.strSQL = m_lastGoodSQL;
-    }
-    if (windowLinks().findSetCurrentSQL && Links::findVisible())
-        windowLinks().findSetCurrentSQL(m_host.strSQL);
+        return;
+    }
+    showInFindWindow(m_host.strSQL);
 }
 
 void CallLogView::readRows(CallRowBatch& batch)
 {
     // A log refused as the pass began has been said once already.
-    if (m_unreadable || !gCallerDB || m_host.strSQL != m_lastGoodSQL)
+    if (m_unreadable || !gCallerDB)
+        return;
+    // So has a query that cannot run. With no query known to work there is nothing to read, even when the
+    // view's own text is empty too and so equals the last good one.
+    if (m_lastGoodSQL.isEmpty() || m_host.strSQL != m_lastGoodSQL)
         return;
     try {
         ReadRows(m_host.strSQL, batch);
